Choosing a system works out the same facts in more than one place. The banker count, row size minus RG, is computed once for the catalogue description and again for BankzahlenSoll, so a change to one could leave the page text contradicting the stored count. The word "in" before the row count is repeated in every banker wording, and a refusal is assembled separately at both places that refuse. I want a single banker rule, a single place for the banker wording and a single refusal. Texts, stored values and the error message must stay exactly as they are today.

The selection code has two jobs: it phrases a German description of a system, and it applies a chosen system to the shared state. Both depend on the banker count, which is the player's row size minus the system's RG. SystemBeschreibung computes it as reihengroesse - s.RG and keeps it in d. GewaehltesSystem computes it again as k.auswahl.Tippreihengroesse - s.RG and stores it in BankzahlenSoll. The two expressions agree today, but nothing ties them together.

That matters because both results come out of the same choice. The description says, for example, "plus 2 Bankzahlen", while BankzahlenSoll and the bankzahlen text carry the number 2 separately. If somebody adjusts the subtraction in one function and overlooks the other, the sentence and the stored count contradict each other, and no compiler warning would point to it. I therefore want the subtraction written once, in a small helper called Bankzahlenanzahl that takes the row size and the system.

The wording has a smaller problem of the same sort. The variable bz is meant to hold the banker phrase, but all four of its branches also end in "in ", which really belongs to the following "24 Tippreihen". For a negative d, the whole content of bz is "in ", so a case that names no bankers still has to supply a preposition. Anyone who adds or rewords a branch has to remember it, and forgetting it would produce a sentence without its "in".

I move the phrase into Bankzahlteil, next to Garantieteil, which already does the same for the guarantee. Bankzahlteil returns an empty string for a negative d, "ohne Bankzahl " for 0, "plus eine Bankzahl " for 1 and the numbered plural for anything larger. The preposition goes into the fixed text as "in %1 Tippreihen ". Each piece ends in a space when it is not empty, so the pieces join without doubled or missing blanks.

A concrete case shows that the sentence does not move. Take row size 6 and a system with RG 4, WZ 10, GA 3 and TR 24. At present d is 2, bz is "plus 2 Bankzahlen in ", and the text reads "Gewählt wurde ein System für 10 Wahlzahlen plus 2 Bankzahlen in 24 Tippreihen mit 3er Garantie." With the new helpers d is again 2, Bankzahlteil gives "plus 2 Bankzahlen ", the fixed part gives "in 24 Tippreihen ", and the joined sentence is identical.

The negative case deserves the same check, because the empty string is new there. With row size 4 and RG 6, d is -2. Today the text runs "Wahlzahlen " followed by "in " and the row count. Afterwards it runs "Wahlzahlen ", then nothing, then "in " and the row count, which is the same sequence of characters. In GewaehltesSystem the same input still stores -2 in BankzahlenSoll, so bankzahlenZeigen stays false. The helper must not clamp at zero, because that would turn this case into "ohne Bankzahl" and make the page show a count.

The refusal is the third repetition. GewaehltesSystem creates a Systemwahl and the error text at the top, before it knows whether either is needed, and then has two blocks that each set w.fehler and return w. I let a helper named Abgelehnt build that refused result, with the message inside it. Both checks then simply return it, and the function declares its own Systemwahl only after the choice has passed them. A refused result still has gewaehlt false, the same fehler text and otherwise default members, just as w has at both returns now.

I considered passing d from GewaehltesSystem into SystemBeschreibung, so that the subtraction would run only once per choice. That would change the signature of a function which the tests call directly with a row size and a system, and it would let a caller pass a count that does not belong to the system. Sharing the rule solves the problem without touching the interface. The second subtraction costs nothing worth mentioning.

I also leave the full-system note inside SystemBeschreibung. It is appended in a single place under the condition s.GA == s.RG, and it reads the same d, so it gets the shared rule without further work. Its phrases use a different grammatical form, "auf einer Bankzahl" instead of "plus eine Bankzahl", so merging them with Bankzahlteil would need an extra parameter and make both harder to read.

The order of the checks in GewaehltesSystem has to stay as well. The index is tested before the list is accessed, then an unset row size is filled from s.RG, and only then is a row size of 1 or less refused. With Tippreihengroesse 0 and a system with RG 1, the state therefore holds 1 when the refusal comes back, today and afterwards. Whether a refused system should leave that value behind is a separate question about behaviour, and I do not want to answer it as a side effect of tidying the helpers.

Nothing else should need to change. The new helpers sit in the unnamed namespace, the public functions keep their signatures, and Systemwahl and TSysteme are types this code already uses. The main window and the tests call GewaehltesSystem with the state and an index, and they get the same members filled with the same values.

For tests, the descriptions for d of -2, 0, 1 and 2 should be compared as complete literal strings, because a comparison against SystemBeschreibung itself would not notice a lost blank or "in". One choice with enough room for bankers should check that BankzahlenSoll, the bankzahlen text and the number in the sentence agree. Two more should take an index equal to the list size and a row size of 1, and expect the same fehler text with PoolSoll and BankzahlenSoll untouched. Some of this is probably covered already.

@@ -3,7 +3,8 @@
  * GewaehltesSystem checks the index and fills the row size from the system when unset. It then
  * derives the banker count as row size minus the system's RG and the pool as its WZ. Indexes below
  * AnzahlStandardsysteme get the catalogue description, which names bankers and full systems; later
- * ones get the own-system text.
+ * ones get the own-system text. The catalogue text and the stored count share one banker rule, and
+ * both refusals share one message.
  */
 #include "systembeschreibung.h"
 
@@ -18,31 +19,45 @@
     return ga > 0 ? QStringLiteral("mit %1er Garantie.").arg(ga) : QStringLiteral("ohne Garantie.");
 }
 
+// The one rule for the banker count: row size 8 on a system with RG 6 gives 2. The result is
+// negative when the row size is smaller than RG; callers rely on that, so it is not clamped.
+int Bankzahlenanzahl(int reihengroesse, const TSysteme &s)
+{
+    return reihengroesse - s.RG;
+}
+
+QString Bankzahlteil(int d)
+{
+    // A banker count of 2 reads "plus 2 Bankzahlen "; a negative one names no bankers at all.
+    if (d < 0)
+        return QString();
+    if (d == 0)
+        return QStringLiteral("ohne Bankzahl ");
+    return d == 1 ? QStringLiteral("plus eine Bankzahl ") : QStringLiteral("plus %1 Bankzahlen ").arg(d);
+}
+
 QString EigenerText(int wz, int tr, int rg, int ga)
 {
     return QStringLiteral("\"Eigenes System\" für %1 Wahlzahlen in %2 Tippreihen à %3 Zahlen ").arg(wz).arg(tr).arg(rg)
         + Garantieteil(ga);
 }
 
+// The result for a system that cannot be applied: only the message is set.
+Systemwahl Abgelehnt()
+{
+    Systemwahl w;
+    w.fehler = QStringLiteral(
+        "Das System enthält nicht die für seine Anwendung erforderlichen Angaben.\n\nIch muss abbrechen.");
+    return w;
+}
+
 } // namespace
 
 QString SystemBeschreibung(int reihengroesse, const TSysteme &s)
 {
-    // d is the banker count: row size 8 on a system with RG 6 gives d = 2 and "plus 2 Bankzahlen
-    // in". A negative d names no bankers at all.
-    const int d = reihengroesse - s.RG;
-    QString bz;
-    if (d < 0)
-        bz = QStringLiteral("in ");
-    else if (d == 0)
-        bz = QStringLiteral("ohne Bankzahl in ");
-    else if (d == 1)
-        bz = QStringLiteral("plus eine Bankzahl in ");
-    else
-        bz = QStringLiteral("plus %1 Bankzahlen in ").arg(d);
-
-    QString text = QStringLiteral("Gewählt wurde ein System für %1 Wahlzahlen ").arg(s.WZ) + bz
-        + QStringLiteral("%1 Tippreihen ").arg(s.TR) + Garantieteil(s.GA);
+    const int d = Bankzahlenanzahl(reihengroesse, s);
+    QString text = QStringLiteral("Gewählt wurde ein System für %1 Wahlzahlen ").arg(s.WZ) + Bankzahlteil(d)
+        + QStringLiteral("in %1 Tippreihen ").arg(s.TR) + Garantieteil(s.GA);
     // A guarantee equal to the system's row size marks a full system; the note grows with the
     // banker count d.
     if (s.GA == s.RG) {
@@ -70,30 +85,25 @@
 {
     // k is taken by value but holds references, so every assignment to k.auswahl changes the
     // caller's shared state.
-    Systemwahl w;
-    const QString fehler = QStringLiteral(
-        "Das System enthält nicht die für seine Anwendung erforderlichen Angaben.\n\nIch muss abbrechen.");
+
     // An index outside the list has no data to apply; it is refused like an unusable system.
-    if (index < 0 || index >= int(k.katalog.Systemliste.size())) {
-        w.fehler = fehler;
-        return w;
-    }
+    if (index < 0 || index >= int(k.katalog.Systemliste.size()))
+        return Abgelehnt();
     const TSysteme &s = k.katalog.Systemliste[index];
     // A row size of 0 or less counts as unset and is taken from the system.
     if (k.auswahl.Tippreihengroesse <= 0)
         k.auswahl.Tippreihengroesse = s.RG;
     // A row size of 1 or less, whether stored or taken from the system, cannot carry a system and
     // is refused.
-    if (k.auswahl.Tippreihengroesse <= 1) {
-        w.fehler = fehler;
-        return w;
-    }
+    if (k.auswahl.Tippreihengroesse <= 1)
+        return Abgelehnt();
 
+    Systemwahl w;
     w.beschreibung = index < k.katalog.AnzahlStandardsysteme ? SystemBeschreibung(k.auswahl.Tippreihengroesse, s)
                                                              : EigenesSystemBeschreibung(s);
     // This is negative when the row size is smaller than RG; then bankzahlenZeigen stays false and
     // PBZ is not written.
-    k.auswahl.BankzahlenSoll = k.auswahl.Tippreihengroesse - s.RG;
+    k.auswahl.BankzahlenSoll = Bankzahlenanzahl(k.auswahl.Tippreihengroesse, s);
     k.auswahl.PoolSoll = s.WZ;
     w.pool = QString::number(s.WZ);
     w.bankzahlenZeigen = k.auswahl.BankzahlenSoll >= 0;
